When a host is refused, the error says too little to act on. An opaque host with a forbidden character does not say which character. "[::1]x" is called unclosed although its bracket is closed. Errors from the IPv6, IPv4 and domain parsers are passed on without the host they concern, and nothing explains why a name such as "example.256" is treated as an IPv4 address. Make every host failure quote the offending host in printable form and state these specifics, keeping the present wording at the start wherever it is accurate. Which hosts are accepted must not change.

The host parser has five ways to fail, and none of them says which host is wrong. parse_opaque_host returns the fixed text "forbidden code point in host". The IPv6 branch returns "unclosed IPv6 address" or forwards the inner parser's error as it stands, and the domain and IPv4 branches also forward theirs unchanged. The basic URL parser calls parse_host with the host text and probably hands the error on to whoever supplied the URL. That person then has to work out which part of the URL was meant.

The bracket message is also wrong for some inputs. The test is whether the input ends with ']', so "[::1" and "[::1]x" both get "unclosed IPv6 address". The second one is closed and has stray text after the bracket. I can tell the two apart by looking for any ']' in the input once the existing test has failed. The condition itself stays, so a lone "[" is still refused before substr runs, and it still counts as unclosed.

For the opaque host, std::any_of discards the position that would identify the character. std::find_if with the same predicate stops at the first match, and *forbidden gives me the byte. I print it as a code point, because a space or a NUL is hard to recognise otherwise. The predicate accepts only ASCII values, so one byte is always the whole code point, and four hex digits are enough. For "a b" the result today is "forbidden code point in host"; afterwards it is forbidden code point in host: U+0020 in "a b". Only the first forbidden character is named, which is enough to start fixing the input.

Quoting the host raw would put control characters and arbitrary bytes into an error text. append_percent_encoded with EncodeSet::c0_control is already used in this function and covers C0 controls, U+007F and every byte from 0x80 up, so quote_host can reuse it and the quoted part is always printable ASCII. The cost is that "ü" appears as "%C3%BC", which I accept because the same form is valid in a URL. A double quote inside a host is not escaped, so the quoting is meant for people to read and not for programs to parse.

The domain branch needs slightly more, because domain_to_ascii does not see the input but its decoded form. For "a%20b" the domain parser receives "a b", and quoting only the input would hide the space it probably objects to. I therefore quote the input first and add the decoded text when the two quoted forms differ. Comparing the quoted forms instead of the raw strings avoids repeating "%C3%BC" as its own decoded form. Lower-case escapes such as "%c3%bc" still show both, which is redundant but correct.

The IPv4 branch is the one most likely to surprise people. "example.256" looks like a name, yet ends_in_a_number sends it to parse_ipv4. The forwarded reason alone does not explain that, so the message also says that the text is read as an IPv4 address because its last label is a number. Here I quote *ascii_domain and not input, since that is the string the IPv4 parser was given.

I considered improving the messages inside the individual parsers instead. The IPv6 parser only receives the text between the brackets, and the IPv4 parser cannot know why it was chosen, so the context belongs here. Their reasons stay untouched at the front, followed by a colon. Code that compares a whole message for equality would notice the longer text, so existing tests have to be checked for that; a comparison of the beginning still holds, except for the "[::1]x" case.

Tests should pin the exact texts this file composes: "[::1" gives unclosed IPv6 address: "[::1", while "[::1]x" gives unexpected text after IPv6 address: "[::1]x". An opaque host containing a NUL should report U+0000 and show it as %00. For the forwarded reasons I would check only the part after the reason, so that the tests do not depend on the other parsers' wording. Successful results take the same paths as before, and a few accepted hosts of each kind are enough to confirm that.

@@ -1,6 +1,7 @@
 #include "core/url/host.hpp"
 
 #include <algorithm>
+#include <format>
 
 #include "core/text/utf8.hpp"
 #include "core/url/code_points.hpp"
@@ -11,11 +12,30 @@
 namespace ivro::url::detail {
 namespace {
 
+// A host as error messages show it: in double quotes, with C0 controls, U+007F and all non-ASCII
+// bytes percent-encoded, so that the quoted text is always printable ASCII.
+std::string quote_host(std::string_view host) {
+  std::string output = "\"";
+  append_percent_encoded(output, host, EncodeSet::c0_control);
+  output += '"';
+  return output;
+}
+
+// The failure for `host`: the reason, then the host it is about.
+std::unexpected<std::string> host_error(std::string_view reason, std::string_view host) {
+  return std::unexpected(std::format("{}: {}", reason, quote_host(host)));
+}
+
 // The opaque-host parser.
 std::expected<Host, std::string> parse_opaque_host(std::string_view input) {
   // 1. If input contains a forbidden host code point, return failure.
-  if (std::any_of(input.begin(), input.end(), [](char c) { return is_forbidden_host_code_point(c); })) {
-    return std::unexpected("forbidden code point in host");
+  const auto forbidden =
+      std::find_if(input.begin(), input.end(), [](char c) { return is_forbidden_host_code_point(c); });
+  if (forbidden != input.end()) {
+    // Forbidden host code points are all ASCII, so the byte is the code point.
+    const unsigned code_point = static_cast<unsigned char>(*forbidden);
+    return std::unexpected(
+        std::format("forbidden code point in host: U+{:04X} in {}", code_point, quote_host(input)));
   }
   // 2.-3. Code points outside the URL code points and stray "%" are validation errors only.
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
@@ -31,9 +51,12 @@
   // 1. If input starts with U+005B ([): if input does not end with U+005D (]), return failure;
   //    return the result of IPv6 parsing input with its leading [ and trailing ] removed.
   if (input.starts_with('[')) {
-    if (input.size() < 2 || !input.ends_with(']')) return std::unexpected("unclosed IPv6 address");
+    if (input.size() < 2 || !input.ends_with(']')) {
+      const bool closed = input.find(']') != std::string_view::npos;
+      return host_error(closed ? "unexpected text after IPv6 address" : "unclosed IPv6 address", input);
+    }
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(std::move(address.error()));
+    if (!address) return host_error(address.error(), input);
     return Host{*address};
   }
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
@@ -46,11 +69,21 @@
   // 6. Let asciiDomain be the result of running domain parser with domain and false.
   // 7. If asciiDomain is failure, then return failure.
   auto ascii_domain = domain_to_ascii(domain);
-  if (!ascii_domain) return std::unexpected(std::move(ascii_domain.error()));
+  if (!ascii_domain) {
+    // The domain parser saw the decoded text; show that too where it reads differently.
+    const std::string written = quote_host(input);
+    const std::string decoded = quote_host(domain);
+    if (decoded == written) return host_error(ascii_domain.error(), input);
+    return std::unexpected(std::format("{}: {}, decoded to {}", ascii_domain.error(), written, decoded));
+  }
   // 8. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
   if (ends_in_a_number(*ascii_domain)) {
     auto address = parse_ipv4(*ascii_domain);
-    if (!address) return std::unexpected(std::move(address.error()));
+    if (!address) {
+      return std::unexpected(
+          std::format("{}: {} is read as an IPv4 address because its last label is a number",
+                      address.error(), quote_host(*ascii_domain)));
+    }
     return Host{Ipv4Address{*address}};
   }
   // 9. Return asciiDomain.
